The query engine tests ask all their questions of a repository that no longer changes once it is set up. A lab host does change: instances are added and removed between queries, and some properties move with time. A stale index or cached look-up could pass unnoticed today. Extend the tests so that they pin what SELECT, ASSOCIATORS OF, REFERENCES OF and path look-up give after instances are added and removed, including an association whose target is only added later. They should also pin that SELECT reads a refreshed property's current value. Existing checks must stay as strict as they are.

The fixture fills the repository in its constructor, and the tests then only read from it. The ids that `add` returns for H1, D1, D2, V1 and E1 are `const auto` locals of the constructor, so they are gone by the time a test body runs. A test that wants to remove D1 first has to look its id up again. That small obstacle probably explains why nothing here asks what happens after a change.

The need is real because the repository keeps state that can go stale. `Repository.h` declares indexes by path, class, key text and referring association, and it keeps a separate index for references that named nothing when their association was added. That last index is rebuilt only after an instance is added or removed, so a missed invalidation gives wrong answers only when a query, a change and a second query follow one another.

The first step is to turn the five ids into fixture members, assigned in the same order and with the same values as now. The expected lists depend on the order of creation, so I keep the sequence of `add` calls exactly as it is. The comment above them says that the ids are kept for `repo.path`, and it has to mention removal as well. Looking each id up with `repo.find` inside the tests would also work, but then a fault in path look-up would break tests that are about something else.

The second step concerns errors. Once V1 is removed, a query about it must fail with "Not found", so the new tests need the error text of a query. The loop over `ErrorCase` already has a try block for that purpose, and I do not want further copies of it. A fixture method `refusal` returns the description of the `WbemError`, or "(answered)" when the query does not throw.

The existing loop can use the same method without becoming weaker. Take `SELECT * FROM T_Nothing`: today the catch branch compares the description with "Invalid class", and with `refusal` the same two texts are compared. If that query were answered, `ADD_FAILURE` reports it today, whereas `refusal` gives "(answered)", which differs from "Invalid class" and fails too. An exception of another type still escapes and fails the test as before.

For SELECT I start by removing D1. At set-up, `SELECT * FROM T_Element` gives D1, D2, V1, E1, and after the removal it must give D2, V1, E1. A new volume V2 with Size 30 then goes to the end, and `Size > 10` gives D2 and V2, because D2 has Size 20.

Adding a disk with the key D1 again is the more interesting case. It is a new instance, so in order of creation it comes last, and the list becomes D2, V1, E1, V2, D1. The new D1 has Size 5 where the old one had 10, so `Size = 10` must match no disk and `Size = 5` must match D1. An index that revives the old entry instead of making a new one fails on the position, the value or both.

After `clear` I expect an empty answer for a class the schema knows and still "Invalid class" for one it does not. These two outcomes are easy to confuse when the instances are gone, and a client treats them very differently. The schema is handed to the repository as shared constant data, so clearing the instances should not affect it.

Refreshed properties need a test of their own. I add D3 with a stored Size of 5 and a refresh function that writes the local variable `size` into the copy being read. With `size` at 5, `Size > 10` gives only D2; with `size` at 15 it gives D2 and D3, and at 0 it gives only D2 again. An engine that filters on the stored object returns D2 alone all three times, so the middle query is the one that catches it. I also check that the value in the result is 15 while `repo.stored` still holds 5, which shows that the refresh does not write back.

For associations there are two different removals. When the T_Mounts object between D1 and V1 goes, both ends still exist, so V1 must be left with D2 through T_SpecialMount, and D1 with H1. I take that object as the first of `instancesOf("T_Mounts")`, which lists instances in order of creation, subclasses included, and the constructor adds it before the T_SpecialMount one. When V1 itself goes, the association objects that name it remain with a reference to nothing, and the associators of H1 must be D1 and E1.

D2 is the edge case there. V1 was its only partner, so its associators become an empty list, yet D2 itself still exists and the query must not fail. V1, in contrast, must give "Not found" for both ASSOCIATORS OF and REFERENCES OF. Having both in one test keeps the difference between no partners and no object explicit.

The opposite order needs its own test: an association is added whose Part names D3 before any D3 exists. The associators of H1 are D1, V1, E1 at that point, and D3 itself is "Not found". Once D3 is added, the host must reach it, D3 must reach H1, and REFERENCES OF must give `T_Contains:H1>D3`. I query before the addition on purpose, since that is what lets an index settle on the old state. The sequence runs twice, so that D3 is also removed and added again.

I deliberately do not pin what happens when V1 is removed and a new V1 is added. Its associations resolved at the time they were added, and it is unclear to me whether they should attach to the new instance as seen from V1's side. That question should be settled in the repository before a test fixes an answer. With D3 the behaviour follows from what the repository promises for references that named nothing at first.

Path look-up fits into the existing test, since the array of path forms is already there. After D2 is removed, each of the six forms must find nothing, and after a disk with the same key is added, each must give the new id. The forms matter because a path that the lab writes itself and one such as `T_Disk="D2"` probably go through different indexes, and each index has to follow the removal. Comparing with the id that `add` returned is stricter than comparing the key text, because the removed D2 has the same text.

@@ -1,5 +1,6 @@
 // Query execution over a small repository: class hierarchy, property lists, WHERE, and
-// ASSOCIATORS OF / REFERENCES OF with each of their filters.
+// ASSOCIATORS OF / REFERENCES OF with each of their filters; and the same queries after instances
+// have been added, removed or refreshed.
 #include "lab/QueryEngine.h"
 
 #include "wmi/WbemError.h"
@@ -34,12 +35,12 @@
     {
         // The order of these calls is part of what is tested, since results are expected in order
         // of creation: D1, D2, V1, E1. The value add returns is kept so that repo.path can build
-        // the references below.
-        const auto h1 = repo.add("T_Host", {{"Name", Value::string("H1")}});
-        const auto d1 = repo.add("T_Disk", {{"Id", Value::string("D1")}, {"Label", Value::string("system")}, {"Size", Value::uint32(10)}});
-        const auto d2 = repo.add("T_Disk", {{"Id", Value::string("D2")}, {"Label", Value::string("data")}, {"Size", Value::uint32(20)}});
-        const auto v1 = repo.add("T_Volume", {{"Id", Value::string("V1")}, {"Letter", Value::string("C")}});
-        const auto e1 = repo.add("T_Element", {{"Id", Value::string("E1")}});
+        // the references below, and so that a test can remove the instance.
+        h1 = repo.add("T_Host", {{"Name", Value::string("H1")}});
+        d1 = repo.add("T_Disk", {{"Id", Value::string("D1")}, {"Label", Value::string("system")}, {"Size", Value::uint32(10)}});
+        d2 = repo.add("T_Disk", {{"Id", Value::string("D2")}, {"Label", Value::string("data")}, {"Size", Value::uint32(20)}});
+        v1 = repo.add("T_Volume", {{"Id", Value::string("V1")}, {"Letter", Value::string("C")}});
+        e1 = repo.add("T_Element", {{"Id", Value::string("E1")}});
         // D2 is left out on purpose of the expected results: H1 contains D1, V1 and E1 only, so D2
         // is connected to V1 alone.
         for (auto part : {d1, v1, e1})
@@ -76,7 +77,20 @@
         return out;
     }
 
+    // The text of the error a query ends with. A query that is answered gives "(answered)", which
+    // is no host's error text, so a comparison with the expected one fails.
+    QString refusal(const QString &wql)
+    {
+        try {
+            lab::executeQuery(repo, wql);
+        } catch (const wmi::WbemError &e) {
+            return e.description();
+        }
+        return QStringLiteral("(answered)");
+    }
+
     Repository repo;
+    lab::InstanceId h1 = 0, d1 = 0, d2 = 0, v1 = 0, e1 = 0;
 };
 
 struct QueryCase {
@@ -102,6 +116,49 @@
     };
     for (const QueryCase &c : cases)
         EXPECT_EQ(labels(c.wql), c.expected) << c.wql;
+}
+
+TEST_F(QueryEngineTest, SelectsFollowInstancesAsTheyComeAndGo)
+{
+    repo.remove(d1);
+    EXPECT_EQ(labels("SELECT * FROM T_Element"), (QStringList{"D2", "V1", "E1"}));
+    EXPECT_EQ(labels("SELECT * FROM T_Disk"), QStringList{"D2"});
+
+    repo.add("T_Volume", {{"Id", Value::string("V2")}, {"Size", Value::uint32(30)}});
+    EXPECT_EQ(labels("SELECT * FROM T_Element"), (QStringList{"D2", "V1", "E1", "V2"}));
+    EXPECT_EQ(labels("SELECT * FROM T_Element WHERE Size > 10"), (QStringList{"D2", "V2"}));
+
+    // A disk with the key of the removed one is a new instance: it comes last, with its own Size.
+    repo.add("T_Disk", {{"Id", Value::string("D1")}, {"Size", Value::uint32(5)}});
+    EXPECT_EQ(labels("SELECT * FROM T_Element"), (QStringList{"D2", "V1", "E1", "V2", "D1"}));
+    EXPECT_EQ(labels("SELECT * FROM T_Disk WHERE Size = 10"), QStringList());
+    EXPECT_EQ(labels("SELECT * FROM T_Disk WHERE Size = 5"), QStringList{"D1"});
+
+    // Without instances a known class gives an empty result, and an unknown one is still an error.
+    repo.clear();
+    EXPECT_EQ(labels("SELECT * FROM T_Element"), QStringList());
+    EXPECT_EQ(refusal("SELECT * FROM T_Nothing"), "Invalid class");
+}
+
+TEST_F(QueryEngineTest, SelectsReadTheCurrentStateOfAnInstance)
+{
+    uint32_t size = 5;
+    const auto d3 = repo.add("T_Disk", {{"Id", Value::string("D3")}, {"Size", Value::uint32(size)}},
+                             [&size](wmi::ObjectData &o) { o.property("Size")->value = Value::uint32(size); });
+    EXPECT_EQ(labels("SELECT * FROM T_Disk WHERE Size > 10"), QStringList{"D2"});
+
+    // Both the filter and the result use the refreshed value; the stored one stays as added.
+    size = 15;
+    EXPECT_EQ(labels("SELECT * FROM T_Disk WHERE Size > 10"), (QStringList{"D2", "D3"}));
+    const auto result = lab::executeQuery(repo, "SELECT Size FROM T_Disk WHERE Id = 'D3'");
+    ASSERT_EQ(result.objects.size(), 1u);
+    const auto *read = result.objects[0].property("Size");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->value.toUInt64(), 15u);
+    EXPECT_EQ(repo.stored(d3).property("Size")->value.toUInt64(), 5u);
+
+    size = 0;
+    EXPECT_EQ(labels("SELECT * FROM T_Disk WHERE Size > 10"), QStringList{"D2"});
 }
 
 TEST_F(QueryEngineTest, PropertyListKeepsKeysAndPath)
@@ -153,6 +210,49 @@
         EXPECT_EQ(labels(c.wql), c.expected) << c.wql;
 }
 
+TEST_F(QueryEngineTest, AssociationsLeaveOutWhatIsGone)
+{
+    // The first in order of creation is the T_Mounts object of D1 and V1. Both ends stay, and are
+    // only no longer connected to each other.
+    repo.remove(repo.instancesOf("T_Mounts").front());
+    EXPECT_EQ(labels("ASSOCIATORS OF {T_Volume.Id=\"V1\"} WHERE AssocClass = T_Mounts"), QStringList{"D2"});
+    EXPECT_EQ(labels("REFERENCES OF {T_Volume.Id=\"V1\"}"), (QStringList{"T_Contains:H1>V1", "T_SpecialMount:D2>V1"}));
+    EXPECT_EQ(labels("ASSOCIATORS OF {T_Disk.Id=\"D1\"}"), QStringList{"H1"});
+
+    // Now an end goes and its associations stay, with a reference to nothing. D2 has lost its
+    // only partner, which gives an empty result; V1 itself is an object that does not exist.
+    repo.remove(v1);
+    EXPECT_EQ(labels("ASSOCIATORS OF {T_Host.Name=\"H1\"}"), (QStringList{"D1", "E1"}));
+    EXPECT_EQ(labels("ASSOCIATORS OF {T_Disk.Id=\"D2\"}"), QStringList());
+    EXPECT_EQ(refusal("ASSOCIATORS OF {T_Volume.Id=\"V1\"}"), "Not found");
+    EXPECT_EQ(refusal("REFERENCES OF {T_Volume.Id=\"V1\"}"), "Not found");
+
+    repo.remove(h1);
+    EXPECT_EQ(labels("ASSOCIATORS OF {T_Disk.Id=\"D1\"}"), QStringList());
+}
+
+TEST_F(QueryEngineTest, AssociationsReachAnInstanceAddedAfterThem)
+{
+    repo.add("T_Contains", {{"Owner", Value::reference(repo.path(h1))},
+                            {"Part", Value::reference("\\\\TESTHOST\\root\\test:T_Disk.Id=\"D3\"")}});
+    const char *partsOfHost = "ASSOCIATORS OF {T_Host.Name=\"H1\"}";
+    // Asked before D3 exists, so that an answer remembered from here would show below.
+    EXPECT_EQ(labels(partsOfHost), (QStringList{"D1", "V1", "E1"}));
+    EXPECT_EQ(refusal("REFERENCES OF {T_Disk.Id=\"D3\"}"), "Not found");
+
+    // The second round is a disk that comes back after it was removed.
+    for (int round = 1; round <= 2; ++round) {
+        const auto d3 = repo.add("T_Disk", {{"Id", Value::string("D3")}});
+        EXPECT_EQ(labels(partsOfHost), (QStringList{"D1", "V1", "E1", "D3"})) << round;
+        EXPECT_EQ(labels("ASSOCIATORS OF {T_Disk.Id=\"D3\"}"), QStringList{"H1"}) << round;
+        EXPECT_EQ(labels("REFERENCES OF {T_Disk.Id=\"D3\"}"), QStringList{"T_Contains:H1>D3"}) << round;
+
+        repo.remove(d3);
+        EXPECT_EQ(labels(partsOfHost), (QStringList{"D1", "V1", "E1"})) << round;
+        EXPECT_EQ(refusal("REFERENCES OF {T_Disk.Id=\"D3\"}"), "Not found") << round;
+    }
+}
+
 TEST_F(QueryEngineTest, RefusesWhatAHostRefuses)
 {
     struct ErrorCase {
@@ -172,16 +272,8 @@
         {"SELECT * FROM", "Invalid query"},
         {"ASSOCIATORS OF {T_Host.Name=\"nobody\"}", "Not found"},
     };
-    for (const ErrorCase &c : cases) {
-        try {
-            lab::executeQuery(repo, c.wql);
-            // Reached only if the query did not throw; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << c.wql << " was answered";
-        } catch (const wmi::WbemError &e) {
-            EXPECT_EQ(e.description(), c.text) << c.wql;
-        }
-    }
+    for (const ErrorCase &c : cases)
+        EXPECT_EQ(refusal(c.wql), c.text) << c.wql;
 }
 
 TEST_F(QueryEngineTest, FindsInstancesByAnyFormOfTheirPath)
@@ -201,6 +293,15 @@
     // another namespace.
     EXPECT_FALSE(repo.find("T_Volume.Id=\"D2\""));
     EXPECT_FALSE(repo.find("root\\other:T_Disk.Id=\"D2\""));
+
+    // Once the disk is removed, none of the forms finds it; a new disk with the same key is found
+    // by all of them, under its own id.
+    repo.remove(d2);
+    for (const char *p : paths)
+        EXPECT_FALSE(repo.find(p)) << p;
+    const auto again = repo.add("T_Disk", {{"Id", Value::string("D2")}});
+    for (const char *p : paths)
+        EXPECT_EQ(repo.find(p), again) << p;
 }
 
 } // namespace
